The test row for operation 2 only checks the command order and how the operation ended, so a tag or message written with wrong content would still pass. Check that a newly entered tag and message reach the transmitter, and that changing the message alone leaves its tag untouched.

The row "2 tag and message, then 1" runs operation 2 with mask 0x03 and expects commands 18, 17, 0, 13, 12, 20 and the outcome "1 ok". It has no prepare step and no check, so operation 2 sends whatever the edited record holds at that moment. If command 18 carried the wrong bytes for the tag, or command 17 an empty message, the row would still pass. Nothing here runs the operation with just one of the two bits set either.

I stage recognisable texts in the edited record with a small function next to stageNewRange, because both rows need the same preparation. The tag is the six packed ASCII bytes 41 4B 72 C3 28 20, which unpack to PT-202 followed by two spaces. The message is 24 bytes of 'A'. These are raw bytes, not decoded text, and that is enough to compare what is sent with what arrives. I extend the existing row instead of adding a near copy of it, and I spell its mask with the HartChangeMask names, which still give 0x03.

With both bits set, the record returned at the end should unpack to PT-202, which covers the write and the read-back by the follow-on. The transmitter's own state should hold the 24 bytes of message. Today, a transmitter left with its old tag passes this row; with the new check, the comparison with PT-202 fails.

The second row sets only the message bit while the new tag is staged as well. Each mask bit stands for one group with its own command, so I expect 17 and then the same reads 0, 13, 12, 20, without 18. The transmitter's tag must still equal the one from HartTransmitterState::forVariant, which is probably exactly what a freshly attached transmitter holds. An operation that ignored the mask would fail on the command list, before the comparison of the tag is reached.

@@ -208,6 +208,13 @@
     rig.edited().upperRangeValue = 1.6f;
     rig.edited().lowerRangeValue = 0.1f;
     rig.edited().damping = 2.0f;
+}
+
+// A new tag, PT-202 in packed ASCII, and a new message put into the edited record.
+void stageNewTexts(HartRig& rig)
+{
+    std::memcpy(rig.edited().tag, "\x41\x4B\x72\xC3\x28\x20", sizeof rig.edited().tag);
+    std::memset(rig.edited().message, 'A', sizeof rig.edited().message);
 }
 
 QString floatDigits(float value)
@@ -302,7 +309,20 @@
         const HartVariant noTrim = HartVariant::NoCurrentTrim;
         // The reads of operation 9 on a family transmitter, shared by several rows.
         const QList<int> specific{1, 81, 80, 128, 130, 132, 145, 134, 147};
-        QTest::newRow("2 tag and message, then 1") << Case{family, 2, 0x03, true, {18, 17, 0, 13, 12, 20}, "1 ok"};
+        QTest::newRow("2 tag and message, then 1") << Case{
+            family, 2, Mask::TagDescriptorDate | Mask::Message, true, {18, 17, 0, 13, 12, 20}, "1 ok", {}, {},
+            stageNewTexts, [](HartRig& rig, const Ending& end) {
+                QCOMPARE(unpackAscii(end.data.tag, 6), QStringLiteral("PT-202"));
+                QCOMPARE(rig.transmitter().state().message, QByteArray(24, 'A'));
+            }};
+        // The staged tag stays behind when only the message is marked as changed.
+        QTest::newRow("2 message alone, then 1") << Case{
+            family, 2, Mask::Message, true, {17, 0, 13, 12, 20}, "1 ok", {}, {},
+            stageNewTexts, [](HartRig& rig, const Ending&) {
+                const HartTransmitterState state = rig.transmitter().state();
+                QCOMPARE(state.message, QByteArray(24, 'A'));
+                QCOMPARE(state.tag, HartTransmitterState::forVariant(HartVariant::Family).tag);
+            }};
         QTest::newRow("4 configuration flag") << Case{family, 4, 0, true, {0, 38}, "4 ok"};
         QTest::newRow("6 parameters") << Case{family, 6, 0, true, {15, 14, 1}, "6 ok"};
         QTest::newRow("9 specific") << Case{family, 9, 0, true, specific, "9 ok"};
